When decodeCompressedFile meets a squeezed, crunched or CrLZH file whose header cannot be read whole, the result says only that it is unrecognised and corrupt, just as for bytes of no known family. An encoder test then cannot tell a truncated header from an oversized squeezed tree. Report which of the two happened in the ending, and still leave such files unrecognised.

Both decodeSqueezed and decodeLz read a header first and return at once if the read does not succeed. The readers do say what went wrong: readSqueezedHeader returns a SqueezedRead, and readLzHeader returns a HeaderRead. Both results are compared with the success value and then dropped, so decoded.ending keeps the corrupt value that DecodedFile starts with. The opening comment even describes that as the rule. The encoder tests, a fuzz target and a benchmark use this helper on encoder output, and there a header that stops short and a node count that is too large point to quite different encoder mistakes.

The codec layer already has the right words for both cases, since Ending has endsEarly and treeTooLarge, and the latter is defined for exactly this squeezed header. I therefore put the reason in decoded.ending and need no new field in DecodedFile, which would mean changing the header that callers include. I also leave recognised false, because it means that the marks and the header were read whole. Setting it to true on a partial header would let a test go on to trust a method and a name that were never filled in.

For squeezed files, a small function maps SqueezedRead to Ending with a switch over all four enumerators. treeTooLarge and endsEarly go to their namesakes. notSqueezed comes only from reading the marks, which has already happened by then, and ok never reaches the function, so both fall through to corrupt. For crunched and CrLZH files, HeaderRead has only complete and endsEarly, so a second mapping function would be ceremony, and decodeLz can set endsEarly directly. An unknown revision in a complete header is a different matter: that header still counts as read, and the decoder's run still decides the ending.

Take a file of the three bytes 0x76 0xFF 0x00. The marks say squeezed, but the checksum needs two bytes and only one is there, so the header read gives endsEarly. Today the ending is corrupt; with the change it is endsEarly. Now take 0x76 0xFF, a zero checksum, the name A with its zero byte, and then the count bytes 0x02 0x01. That count is 258, one more than the 257 nodes a tree may have. Today this ending is corrupt as well, and with the change it is treeTooLarge. In both cases recognised is false before and after.

The opening comment has to change too, because a corrupt ending no longer holds for every file without a whole header. A test should pin down the two squeezed cases above, plus a crunched and a CrLZH file cut inside the name field or the info bytes, each with recognised false. It should compare Ending values directly, since endingName gives the word corrupt for treeTooLarge too. Callers probably only check the ending of complete encoder output, but any assertion that expects corrupt for a cut header still has to be looked for.

@@ -2,8 +2,10 @@
  * Decodes a compressed file held in memory and reports how far the decoding got. The first two
  * bytes pick the family, then its header reader and its decoder draw on one FileSource in turn, so
  * each begins where the one before it stopped. Results gather in a single DecodedFile, which stays
- * unrecognised with a corrupt ending until a header has been read whole. The count of bytes taken
- * and the record of a read past the end are copied from the source last, whatever the outcome.
+ * unrecognised until a header has been read whole. Its ending is corrupt when the first two bytes
+ * name no family; when they do but the header cannot be read whole, the ending says why. The count
+ * of bytes taken and the record of a read past the end are copied from the source last, whatever
+ * the outcome.
  */
 #include "support/compressed_file.h"
 
@@ -50,12 +52,28 @@
   void emitByte(std::uint8_t byte) { out.push_back(byte); }
 };
 
+// The ending of a file whose squeezed header was not read whole. The marks have been read by then,
+// so notSqueezed is not expected here, and ok is no failure: neither has an ending of its own.
+codec::Ending failedHeaderEnding(codec::SqueezedRead read) {
+  switch (read) {
+    case codec::SqueezedRead::treeTooLarge: return codec::Ending::treeTooLarge;
+    case codec::SqueezedRead::endsEarly: return codec::Ending::endsEarly;
+    case codec::SqueezedRead::ok:
+    case codec::SqueezedRead::notSqueezed: break;
+  }
+  return codec::Ending::corrupt;
+}
+
 void decodeSqueezed(FileSource& source, DecodeWalk walk, DecodedFile& decoded) {
   codec::SqueezedHeader header;
   auto decoder = std::make_unique<codec::SqueezeDecoder>();
   // The header reader fills the decoder's own tree, so the decoder has to exist before the header
   // is read, and start() has to wait until after it.
-  if (codec::readSqueezedHeader(source, header, decoder->tree) != codec::SqueezedRead::ok) return;
+  const codec::SqueezedRead read = codec::readSqueezedHeader(source, header, decoder->tree);
+  if (read != codec::SqueezedRead::ok) {
+    decoded.ending = failedHeaderEnding(read);
+    return;
+  }
   decoded.recognised = true;
   decoded.method = codec::Method::squeezed;
   decoded.name.assign(header.nameBytes().begin(), header.nameBytes().end());
@@ -74,7 +92,11 @@
 
 void decodeLz(codec::Family family, FileSource& source, DecodeWalk walk, DecodedFile& decoded) {
   codec::LzHeader header;
-  if (codec::readLzHeader(family, source, header) != codec::HeaderRead::complete) return;
+  if (codec::readLzHeader(family, source, header) != codec::HeaderRead::complete) {
+    // Running out of bytes is the one way this header fails to be read.
+    decoded.ending = codec::Ending::endsEarly;
+    return;
+  }
   decoded.recognised = true;
   decoded.method = header.method();
   decoded.name.assign(header.nameBytes().begin(), header.nameBytes().end());
